Curves drawn with curveTo are measured by the same fixed approximation whatever their size. On a large curve, the reported bounds can stop short of the point where the curve turns back. A point just inside a filled curved edge can also be missed by the hit test. Please make both results hold up for large curves: the bounds should reach the curve's real extent, and the fill outline should follow a big curve more closely, within a sensible limit on the work. Hit tests on small curves should keep the outline they have today.

Today each CurveTo command becomes kCurveSteps straight segments, and kCurveSteps is 16 for every curve. Each of these goes through segment(), which adds a point to the open fill's polygon, grows the bounds by the rectangle between the pen and that point, and moves the pen. The bounds and the fill outline therefore both depend on the same 17 points, counting the start.

The bounds are wrong whenever the curve turns back between two of those points. Take a curve from (0, 0) with control (450, 900) and end (900, -900). In y it turns at t = 1/3, where it reaches 300. The nearest sample is t = 5/16, which gives 298.828125, and no other sample is higher, so the sampled extent stops more than one unit short. Shape uses bounds() as its content bounds, so the shortfall reaches display code as well.

The outline has a related weakness. For a quadratic curve cut into n equal steps of t, the largest distance between the curve and its chords is the length of start - 2 * control + end, divided by 4 * n * n. With n fixed at 16 that is the length divided by 1024, so the error grows in proportion to the curve. A length of 100 costs about a tenth of a unit, but a length of 1600 costs about 1.56 units.

A filled curve from (0, 0) with control (400, 800) and end (800, 0) shows this. At x = 425 the true curve lies at y = 398.4375. The present chord between t = 8/16 and t = 9/16 passes through 396.875 there, so (425, 398) is inside the drawn area but outside the polygon. With the new rule this curve gets 40 steps, the chord at x = 425 lies at 398.25, and the same point is inside.

Simply raising kCurveSteps would reduce both errors, but small curves would pay for points they do not need and the bounds would still be sampled. I prefer to treat the two results separately. The bounds have a closed answer, because a quadratic coordinate turns at most once, while the outline still needs segments for the polygon test, so only their number has to adapt.

For the bounds, curveTurn() looks at one coordinate at a time. If the control value lies between the two ends, inclusive, the coordinate never goes past them and the start value serves as a harmless answer. Otherwise both differences from the control have the same sign and neither is zero, so the divisor is not zero and t falls strictly between 0 and 1. curveBounds() then spans the start, the end and the turning values, and the curve is passed to include() as one rectangle instead of one per step.

For the outline, curveSteps() picks the smallest count that keeps the chord error within a quarter of a unit, with a floor of 16 and a ceiling of 256. The floor means that a curve whose bend length is at most 256 keeps the same 16 steps and the same formula, so its outline points stay as they are. The ceiling holds the tolerance up to a length of 65536; past that the error grows again, which I accept in exchange for bounded work. The tolerance is in the shape's own coordinates, since nothing here knows how a parent scales it.

Odd coordinates need some care, because the step count is now computed and converted to an integer. A NaN would make that conversion undefined, so the comparison is written to send anything not greater than 16 to the floor, including NaN. An infinite length ends at the ceiling. Neither makes such a curve meaningful, but the loop count stays valid.

The pen handling has to change too. segment() moves the pen on every step, which is why the present loop keeps a separate copy of the start. I split out outlineTo(), which only adds to the polygon, so the pen stays on the start until the whole curve is done and then moves to its end. segment() calls it and otherwise does the same work for straight lines. An unfilled curve has no outline to build, so it takes no steps and only contributes its bounds. The comment about the copied start and step 8 would become false, so it is rewritten.

Tests should pin the first curve's lower bound at 300 within a rounding margin, filled as well as stroked, with the stroke's widening taken into account. They should also check that (425, 398) hits the second curve and that a point just beyond the true edge, such as (425, 399), does not. A curve whose control lies between its ends in both coordinates should still report exactly the rectangle between its ends, and a lineTo after a curve should start at the curve's end.

@@ -8,13 +8,50 @@
  */
 #include "runtime/display/Graphics.h"
 
+#include <algorithm>
+#include <cmath>
+
 // Sections: drawing · read-back (outlines, bounds, fill hit test)
 
 namespace rt {
 
 namespace {
-// Each curve is flattened into this many straight segments for bounds and hit tests.
-constexpr int kCurveSteps = 16;
+// A filled curve is flattened into straight segments for hit tests. Their number grows with the
+// curve to keep them within kCurveTolerance units of it, as far as the two limits allow.
+constexpr double kCurveTolerance = 0.25;
+constexpr int kMinCurveSteps = 16;
+constexpr int kMaxCurveSteps = 256;
+
+// One coordinate of a quadratic curve at t, which runs from 0 at the start to 1 at the end.
+double curveAt(double start, double control, double end, double t) {
+    double u = 1 - t;
+    return u * u * start + 2 * u * t * control + t * t * end;
+}
+
+// With n equal steps of t, the segments stay within bend / (4 * n * n) of the curve.
+int curveSteps(Point from, Point control, Point to) {
+    double bend = std::hypot(from.x - 2 * control.x + to.x, from.y - 2 * control.y + to.y);
+    double steps = std::ceil(std::sqrt(bend / (4 * kCurveTolerance)));
+    // Written so that NaN also ends here and never reaches the cast.
+    if (!(steps > kMinCurveSteps)) return kMinCurveSteps;
+    return static_cast<int>(std::min<double>(steps, kMaxCurveSteps));
+}
+
+// The value at which one coordinate turns back, or its start if it never passes its ends.
+double curveTurn(double start, double control, double end) {
+    if (control >= std::min(start, end) && control <= std::max(start, end)) return start;
+    // Both differences have the same sign here, so the divisor is not zero and 0 < t < 1.
+    double a = start - control, b = end - control;
+    return curveAt(start, control, end, a / (a + b));
+}
+
+// The exact box of a curve, independent of its flattening.
+Rect curveBounds(Point from, Point control, Point to) {
+    Point turn{curveTurn(from.x, control.x, to.x), curveTurn(from.y, control.y, to.y)};
+    return Rect::fromCorners(
+        {std::min({from.x, to.x, turn.x}), std::min({from.y, to.y, turn.y})},
+        {std::max({from.x, to.x, turn.x}), std::max({from.y, to.y, turn.y})});
+}
 
 // Casts a ray from p towards larger x and flips on each edge it crosses. j starts at the last
 // point, which supplies the closing edge. An edge counts only when its ends lie on different sides
@@ -171,13 +208,17 @@
         fill = {};
         filling = false;
     };
-    auto segment = [&](Point to) {
+    // Adds a point to the open fill's outline, if there is one, and leaves the pen where it is.
+    auto outlineTo = [&](Point to) {
         if (filling) {
             // The pen becomes the outline's first point only once an edge is drawn, so a moveTo on
             // its own adds nothing.
             if (poly.empty()) poly.push_back(pen);
             poly.push_back(to);
         }
+    };
+    auto segment = [&](Point to) {
+        outlineTo(to);
         include(Rect::fromCorners(pen, to), filling);
         pen = to;
     };
@@ -224,15 +265,17 @@
                 segment({c.x, c.y});
                 break;
             case Op::CurveTo: {
-                // segment() moves the pen on every step, so the curve's start has to be kept
-                // aside. With start 0, control 10 and end 0, step 8 (t = 0.5) lies at 2 * 0.5 *
-                // 0.5 * 10 = 5.
-                Point from = pen;
-                for (int i = 1; i <= kCurveSteps; ++i) {
-                    double t = static_cast<double>(i) / kCurveSteps, u = 1 - t;
-                    segment({u * u * from.x + 2 * u * t * c.cx + t * t * c.x,
-                             u * u * from.y + 2 * u * t * c.cy + t * t * c.y});
+                // The pen stays on the curve's start until the whole curve is done, as every step
+                // is worked out from there. Without a fill there is no outline to flatten.
+                Point control{c.cx, c.cy}, to{c.x, c.y};
+                int steps = filling ? curveSteps(pen, control, to) : 0;
+                for (int i = 1; i <= steps; ++i) {
+                    double t = static_cast<double>(i) / steps;
+                    outlineTo({curveAt(pen.x, control.x, to.x, t),
+                               curveAt(pen.y, control.y, to.y, t)});
                 }
+                include(curveBounds(pen, control, to), filling);
+                pen = to;
                 break;
             }
             case Op::Rect:
